The samples program only runs the whole fixed set or the whole extreme set. When one line differs between a module and its emulation, there is no way to run just that class or case, for instance under a debugger. SET should also accept one class of the extreme set: far-volumes, far-images, huge-angles, table-angles, special-samples or small-sizes. Any SET should accept a suffix :K for its case K, counted from 0. The cases must be the ones the whole set writes, and output for fixed and extreme must stay as it is. The usage text should list the classes.

The program takes SET as its first argument, and `main` compares it with exactly two words, `fixed` and `extreme`. Anything else prints the usage line and returns 2. The smallest unit that can be run is therefore a whole set, and for `extreme` that set holds six quite different classes made one after the other in a single function, `extreme_cases()`.

That is awkward because of what the output is for. Two builds write one line per case, and the files are compared. When line 3618 of the extreme output differs, the next step is to run that case alone in both builds, probably with a breakpoint in the kernel. Today every earlier case goes through the kernel first, and nothing on the command line says which class line 3618 belongs to.

The main constraint is that a class run alone must give exactly the cases it gives within the full set. The six loops all draw from one `ExtremeCases` generator, seeded once with `0x5eed0018f00dull`. The state that a class starts from is whatever the class before it leaves. Giving each class its own seed would make selection trivial, but it would also change every case after the first class, and so the extreme output. I rule that out.

Instead I keep the one generator and always make the classes in order. When a single class is wanted, the vector is cleared before each class is made, and the loop stops after the chosen one. The earlier classes are still generated, so the generator moves on exactly as it does now, but their cases are dropped and never turned. Generating them should be cheap, since it is only integer and simple float work, and it happens before the control word is set, as it does today.

For this the body of `extreme_cases()` has to come apart. Each loop becomes a function that receives the generator and the vector and appends its cases. The loops can keep their bodies as they are, because they already use only the names `random` and `cases`, plus the `quarter_turns` array, which moves to namespace scope so that several functions can use it. Leaving the loop bodies alone is the best protection against an accidental extra draw from the generator, which would shift everything after it.

I also consider having each function make one case, with the counts held in a table. That reads well, but every body would have to be rewritten and reindented for no gain in behaviour, and the classes that alternate images and volumes by `k` would need the index passed in. Whole loops in functions are the smaller and safer step.

The functions go into a table, `extreme_classes`, with a name, a short description and the function pointer. The table serves three purposes: it fixes the order, it resolves a name from the command line, and it lets the usage text list the classes. Its order matters as much as the seed does, because reordering rows would change the cases, so a comment there should say so.

A class is still up to 1600 cases, so I also want a single case. `SET:K` fits the present command line, because OUT and the optional CONTROL keep their positions. A separate fourth argument for K would be ambiguous with CONTROL, which is already the optional last one. K counts from 0, so case K is line K + 1 of the file that the same SET writes. The suffix works for `fixed` and `extreme` too, which lets someone go straight from a differing line number to the case without first working out its class.

Take `samples small-sizes out.txt`. Under the present lines neither `strcmp` matches, so the usage line is printed and the program returns 2. Under the new lines all six classes are made, each one cleared away before the next, and the 400 cases of the last loop are left, which are the last 400 lines of the extreme output.

Take `samples small-sizes:17 out.txt`. The five loops before that class make 1600, 500, 500, 500 and 500 cases, 3600 in all, so this is the same case as `extreme:3617` and line 3618 of the full extreme file. Today both arguments end in the usage text; with the new lines both write the same single line. In the same way `far-images:0` equals `extreme:1600`.

Malformed numbers need care. `strtoul` skips leading blanks and accepts a minus sign, so I check that the character right after the colon is a digit, and that parsing stops at the end of the text. That rejects `extreme:`, `extreme:-1` and `fixed:1:2`. A number past the end, such as `fixed:1000` where the last case is 999, is rejected by comparing it with the number of cases. An overflowing number becomes the largest unsigned long, so the same comparison catches it. These cases get a message that states the valid range, and the exit status is 2, as for other bad arguments.

Reducing the vector to one case has a small trap: `assign` must not be given a reference to an element of the vector it is replacing. I copy the case out first and then assign the copy.

Callers that pass `fixed` or `extreme` get the same cases in the same order, with the same handling of CONTROL and OUT. What they can notice is the usage text, which becomes longer because it lists the classes; an unknown SET still leads to it and to status 2. The argument check runs before the output file is opened, so a bad SET or K leaves no empty file behind.

A useful check is a textual one that needs no expected values. The outputs of the six classes, joined in table order, should equal the extreme output byte for byte, and `extreme:3617` should equal line 3618 of it. Running this on each build would pin both the shared generator and the counting from 0. How the test scripts call the program still has to be checked, but as long as they pass the two existing set names they need no change.

@@ -6,7 +6,13 @@
 //   extreme  a table of extreme classes: centres near and past 2^24 and 2^31
 //            under quarter turns, angles past 2^63 radians and next to the
 //            table angles, non-finite, huge and subnormal samples, sizes 0 to
-//            2 on every axis.
+//            2 on every axis;
+//   far-volumes, far-images, huge-angles, table-angles, special-samples,
+//   small-sizes
+//            one class of the extreme set alone: the very cases that extreme
+//            writes for it.
+// SET:K is case K of SET alone, counted from 0: line K + 1 of the file that
+// SET writes. It is there to run one differing line again, in a debugger say.
 // CONTROL (0x027f or 0x037f) is the x87 control word the calls run at; without
 // it they run at the one the program starts with.
 //
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../samples/sample_cases.h"
@@ -229,12 +236,14 @@
   return c.dims[a < static_cast<int>(c.dims.size()) ? a : 0];
 }
 
-std::vector<Case> extreme_cases() {
-  std::vector<Case> cases;
-  ExtremeCases random(0x5eed0018f00dull);
-  const float quarter_turns[] = {0, 90, 180, 270};
-
-  // Far centres, 3-D: quarter turns by the table, which map axes onto axes.
+const float quarter_turns[] = {0, 90, 180, 270};
+
+// One function for each class. It appends the cases of its class, drawing from
+// the one generator that all the classes share: a draw more or less in one of
+// them changes every class after it.
+
+// Far centres, 3-D: quarter turns by the table, which map axes onto axes.
+void far_volumes(ExtremeCases &random, std::vector<Case> &cases) {
   for (int k = 0; k < 1600; ++k) {
     Case c;
     for (int d = 0; d < 3; ++d) c.dims.push_back(random.integer(d == 2 ? 2 : 1, 5));
@@ -251,8 +260,11 @@
     finish(c, random, random.one_in(8));
     cases.push_back(c);
   }
-  // Far centres, 2-D: the quarter turns of the trigonometric path, nearly
-  // exact; and angle 0, exact.
+}
+
+// Far centres, 2-D: the quarter turns of the trigonometric path, nearly
+// exact; and angle 0, exact.
+void far_images(ExtremeCases &random, std::vector<Case> &cases) {
   for (int k = 0; k < 500; ++k) {
     Case c;
     for (int d = 0; d < 2; ++d) c.dims.push_back(random.integer(1, 6));
@@ -267,7 +279,10 @@
     finish(c, random, random.one_in(8));
     cases.push_back(c);
   }
-  // Angles past 2^63 radians, on images and volumes.
+}
+
+// Angles past 2^63 radians, on images and volumes.
+void huge_angles(ExtremeCases &random, std::vector<Case> &cases) {
   for (int k = 0; k < 500; ++k) {
     Case c;
     const bool volume = k % 2 == 1;
@@ -280,7 +295,10 @@
     finish(c, random, random.one_in(8));
     cases.push_back(c);
   }
-  // Table angles and their neighbours one unit in the last place away.
+}
+
+// Table angles and their neighbours one unit in the last place away.
+void table_angles(ExtremeCases &random, std::vector<Case> &cases) {
   for (int k = 0; k < 500; ++k) {
     Case c;
     const bool volume = k % 4 != 0;
@@ -290,7 +308,10 @@
     finish(c, random, random.one_in(8));
     cases.push_back(c);
   }
-  // Non-finite, huge and subnormal samples.
+}
+
+// Non-finite, huge and subnormal samples.
+void special_samples(ExtremeCases &random, std::vector<Case> &cases) {
   for (int k = 0; k < 500; ++k) {
     Case c;
     const bool volume = k % 2 == 1;
@@ -302,7 +323,10 @@
     finish(c, random, true);
     cases.push_back(c);
   }
-  // Sizes 0, 1 and 2 on every axis.
+}
+
+// Sizes 0, 1 and 2 on every axis.
+void small_sizes(ExtremeCases &random, std::vector<Case> &cases) {
   for (int k = 0; k < 400; ++k) {
     Case c;
     const bool volume = k % 2 == 1;
@@ -318,19 +342,103 @@
     finish(c, random, random.one_in(3));
     cases.push_back(c);
   }
+}
+
+// One class of the extreme set: its name as SET, what its cases are, and the
+// function that appends them.
+struct ExtremeClass {
+  const char *name;
+  const char *about;
+  void (*make)(ExtremeCases &random, std::vector<Case> &cases);
+};
+
+// In the order in which the extreme set writes them. The order is part of the
+// set: each class starts from the generator state the one before it leaves.
+const ExtremeClass extreme_classes[] = {
+    {"far-volumes", "volumes under quarter turns, centres far out", far_volumes},
+    {"far-images", "images under quarter turns, centres far out", far_images},
+    {"huge-angles", "angles past 2^63 radians", huge_angles},
+    {"table-angles", "table angles and their neighbours", table_angles},
+    {"special-samples", "non-finite, huge and subnormal samples", special_samples},
+    {"small-sizes", "sizes 0, 1 and 2 on every axis", small_sizes},
+};
+
+// The class of that name, or null.
+const ExtremeClass *find_class(const std::string &name) {
+  for (const ExtremeClass &group : extreme_classes) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// The whole extreme set, or the cases of one class of it when only is not
+// null. The classes before that one are made too and dropped, so that the
+// generator reaches it in the same state and its cases are the same ones.
+std::vector<Case> extreme_cases(const ExtremeClass *only) {
+  std::vector<Case> cases;
+  ExtremeCases random(0x5eed0018f00dull);
+  for (const ExtremeClass &group : extreme_classes) {
+    if (only != nullptr) cases.clear();
+    group.make(random, cases);
+    if (&group == only) break;
+  }
   return cases;
 }
 
+// --- The command line.
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: samples SET[:K] OUT [CONTROL]\n"
+               "SET is fixed, extreme or one class of extreme:\n");
+  for (const ExtremeClass &group : extreme_classes) {
+    std::fprintf(stderr, "  %-16s %s\n", group.name, group.about);
+  }
+  std::fprintf(stderr, "K picks one case of SET, counted from 0\n");
+}
+
+// The cases that the argument SET or SET:K asks for. False, with the reason on
+// stderr, when there is no such set or no such case in it.
+bool select_cases(const char *set, std::vector<Case> &cases) {
+  const char *colon = std::strchr(set, ':');
+  const std::string name = colon == nullptr ? std::string(set) : std::string(set, colon);
+  if (name == "fixed") {
+    cases = fixed_cases();
+  } else if (name == "extreme") {
+    cases = extreme_cases(nullptr);
+  } else {
+    const ExtremeClass *only = find_class(name);
+    if (only == nullptr) {
+      usage();
+      return false;
+    }
+    cases = extreme_cases(only);
+  }
+  if (colon == nullptr) return true;
+
+  // Digits only: strtoul by itself would take blanks and a sign as well.
+  const char *digits = colon + 1;
+  char *end = nullptr;
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  if (*digits < '0' || *digits > '9' || *end != '\0' || number >= cases.size()) {
+    std::fprintf(stderr, "samples: K is 0 to %u for %s, not %s\n",
+                 static_cast<unsigned>(cases.size() - 1), name.c_str(), digits);
+    return false;
+  }
+  const Case one = cases[number];  // a copy: assign drops the element itself
+  cases.assign(1, one);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4 ||
-      (std::strcmp(argv[1], "fixed") != 0 && std::strcmp(argv[1], "extreme") != 0)) {
-    std::fprintf(stderr, "usage: samples fixed|extreme OUT [CONTROL]\n");
+  if (argc < 3 || argc > 4) {
+    usage();
     return 2;
   }
-  const std::vector<Case> cases =
-      std::strcmp(argv[1], "fixed") == 0 ? fixed_cases() : extreme_cases();
+  std::vector<Case> cases;
+  if (!select_cases(argv[1], cases)) return 2;
   std::unique_ptr<x87::Setting> setting;
   if (argc == 4) {
     const unsigned long word = std::strtoul(argv[3], nullptr, 0);
